Rework how the PDF invoice reader decodes one embedded file and picks the invoice by name. Today a decode that yields nothing returns an empty value, and the reason may or may not sit in a shared error variable. One caller has to supply a missing error. The other has to reset the variable and work out from the error code whether the PDF's allowance is used up. Each attempt should state its own outcome: the bytes, or an error plus whether to stop looking. Choosing by name should be readable on its own. Results, error codes, details, limits and work counts must stay exactly as they are.

The trouble is in the contract of `precitaj`. It returns `std::optional<std::string>`, so failure is just an empty value, while the explanation travels through `chyba`, a `std::optional<ChybaPdf>` declared outside the lambda and captured by reference. An empty return therefore has several meanings, and a caller can only tell them apart by inspecting a second variable that the signature does not mention.

Two of the empty returns do not set `chyba` at all: the one for a file specification without a stream, and the one for a stream that is already in `dekodovane`. The others set it to "pricela", "velky" or "poskodeny". So "no data" sometimes comes with a reason and sometimes does not, and each caller has to know that.

The two callers cope in different ways. The branch for a file chosen by name falls back to `ChybaPdf{"poskodeny", ...}` with the candidate's name when `chyba` is empty. The loop over other ".xml" files must call `chyba.reset()` before each attempt, because an error left from an earlier file would otherwise be taken for the current one. Both are obligations that the next person to touch this code can easily miss.

The loop also reconstructs a fact that `precitaj` already had. It stops when the code is "pricela", or when the code is "velky" and `spolu >= limity.spolu`. That second test separates a file that is too big on its own from a PDF whose total allowance is spent. Deriving it from an error string and a running total, away from the place where both were decided, ties the loop to details that it should not need.

I want one return value that carries everything. `Obsah` is a `std::variant` of the decoded string and an `Odmietnuta`, which holds a `ChybaPdf` and a flag `vycerpane`. A refusal then always has an error to report, and it always says whether looking further is pointless. The shared `chyba` disappears, and the reset goes with it.

Another option is to keep the optional and make sure that `chyba` is set on every path. That would remove the fallback in the first caller, but the side channel and the reset would remain, and the loop would still compare code strings. A variant fits better because the surrounding function already reports its own result that way, with errors as values.

The missing stream and the repeated stream can share one refusal, "poskodeny" with the candidate's name and `vycerpane` false. For the file chosen by name, that is exactly the error the fallback builds today. For the loop, a refusal that is not final means going on to the next candidate, which is also what happens today when `chyba` is empty. The `isStream` test still has to come first, so that a non-stream never enters `dekodovane`.

The final cases need care. "pricela" is always final, and so is "velky" when the total is already spent before decoding starts. A "velky" raised during decoding is final only if `spolu >= limity.spolu` once the collected bytes are added, so the flag has to be computed after that addition. A "poskodeny" refusal is never final, even if it happens to use up the total: the next undecoded stream then meets the "velky" check, as it does now.

Take `naPolozku` 100 and `spolu` 1000, with "a.xml" decoding to 150 bytes in one write, followed by "b.xml", an 80-byte invoice. Today the first write is refused because 0 + 150 > 100, `chyba` becomes "velky" with "a.xml", the running total stays 0, and the loop goes on because 0 is below 1000. The second file is then returned. With the new code the first attempt gives the same error with `vycerpane` false, the loop continues, and "b.xml" is returned just the same.

Now take both limits at 100, with "a.xml" decoding to exactly 100 bytes that `jeFaktura` rejects, followed by another ".xml" file named "b.xml" with its own stream. The first file is accepted in full, since 100 > 100 is false, and the total reaches 100. For the second file the present code sets "velky" with "b.xml", and the loop returns it because 100 >= 100. The new code returns the same error from a refusal whose flag is true. In both versions one stream is counted, because the check precedes `++praca->tokov`.

The decoding step itself deserves a function of its own, `dekoduj`. Today the `Obmedzeny` pipeline, the `ok` flag and the empty catch for `Prekrocene` sit in the middle of the accounting. Moved out, they give back a `Tok` with the collected data, whether the stream was complete and whether the limit was passed. `precitaj` must still look at the limit flag before the completeness flag, since qpdf may swallow the exception. Any other exception leaves `dekoduj` just as it leaves the lambda now.

The limit can also be computed more simply. The present expression clamps the total with an inner `std::min` because it runs before the check that the total is spent. If the check comes first, `limity.spolu - spolu` cannot wrap around, and one `std::min` with `naPolozku` is enough. This yields the same number in every case where decoding actually starts.

Choosing by name is a separate question, and today it is two index loops with `!vybrany` in their conditions plus an extra break. As `podlaNazvu`, returning a pointer to the candidate or `nullptr`, it becomes plain nested loops with early returns. The order has to hold: all candidates are tried against the first entry of `kMenaFaktur`, then against the next, and ".isdoc" comes only after all of them. The pointer refers into the `kandidati` vector, which is const and outlives its use. With the optionals gone, the `<optional>` include has no purpose here, and `<algorithm>` should be there for `std::min`.

Callers pass a predicate and limits, and some also pass a `PracaPdf` to read the counts, so the function's signature and result type stay untouched. Tests should pin down the boundaries: a file one byte over `naPolozku` followed by a good one, a total that is spent exactly, and a file named factur-x.xml without a stream, which must still give "poskodeny" with its name. A case where the same stream is listed under two ".xml" names is also worth having, checking that `tokov` is 1 and that the search moves on.

@@ -7,8 +7,8 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +45,24 @@
   std::uint64_t limit_;
 };
 
+// One stream decoded within a limit: `data` is what was collected before the end, the limit or a fault.
+struct Tok {
+  std::string data;
+  bool cely = false;        // qpdf decoded the stream without a fault
+  bool prekroceny = false;  // the stream gives more than the limit
+};
+
+Tok dekoduj(QPDFObjectHandle stream, std::uint64_t limit) {
+  Tok t;
+  Obmedzeny p(t.data, limit);
+  try {
+    t.cely = stream.pipeStreamData(&p, nullptr, 0, qpdf_dl_generalized, false, false);
+  } catch (const Prekrocene&) {
+  }
+  t.prekroceny = p.prekrocene;
+  return t;
+}
+
 struct Kandidat {
   std::string nazov;
   QPDFObjectHandle spec;
@@ -72,6 +90,26 @@
   if (af.isArray())
     for (int i = 0; i < af.getArrayNItems(); ++i) pridaj(af.getArrayItem(i), {});
   return r;
+}
+
+// An embedded file that gave no bytes: the error to report when it had to be the invoice, and
+// whether the work allowed for the PDF is used up, so that no further file can be decoded.
+struct Odmietnuta {
+  ChybaPdf chyba;
+  bool vycerpane = false;
+};
+// What reading one embedded file gave: its decoded bytes, or why there are none.
+using Obsah = std::variant<std::string, Odmietnuta>;
+
+// The candidate that is the invoice by its name alone: a hybrid-invoice name, in the order of
+// kMenaFaktur, else the first ".isdoc"; nullptr when there is none.
+const Kandidat* podlaNazvu(const std::vector<Kandidat>& kandidati) {
+  for (const auto m : kMenaFaktur)
+    for (const auto& k : kandidati)
+      if (text::maleAscii(k.nazov) == m) return &k;
+  for (const auto& k : kandidati)
+    if (text::konciBezVelkosti(k.nazov, ".isdoc")) return &k;
+  return nullptr;
 }
 }  // namespace
 
@@ -104,67 +142,43 @@
     // are decoded.
     std::uint64_t spolu = 0;
     std::set<QPDFObjGen> dekodovane;
-    std::optional<ChybaPdf> chyba;
-    auto precitaj = [&](const Kandidat& k) -> std::optional<std::string> {
+    auto precitaj = [&](const Kandidat& k) -> Obsah {
       auto stream = QPDFFileSpecObjectHelper(k.spec).getEmbeddedFileStream();
-      if (!stream.isStream()) return std::nullopt;
-      if (!dekodovane.insert(stream.getObjGen()).second) return std::nullopt;  // already decoded: its verdict stands
-      if (praca->tokov >= kMaxTokov) {
-        chyba = ChybaPdf{"pricela", std::to_string(kMaxTokov)};
-        return std::nullopt;
-      }
-      const auto limit = std::min<std::uint64_t>(limity.naPolozku, limity.spolu - std::min(spolu, limity.spolu));
-      if (spolu >= limity.spolu) {
-        chyba = ChybaPdf{"velky", k.nazov};
-        return std::nullopt;
-      }
+      // No stream at all, or one already decoded: its verdict stands.
+      if (!stream.isStream() || !dekodovane.insert(stream.getObjGen()).second)
+        return Odmietnuta{{"poskodeny", k.nazov}};
+      if (praca->tokov >= kMaxTokov) return Odmietnuta{{"pricela", std::to_string(kMaxTokov)}, true};
+      if (spolu >= limity.spolu) return Odmietnuta{{"velky", k.nazov}, true};
       ++praca->tokov;
-      std::string data;
-      Obmedzeny p(data, limit);
-      bool ok = false;
-      try {
-        ok = stream.pipeStreamData(&p, nullptr, 0, qpdf_dl_generalized, false, false);
-      } catch (const Prekrocene&) {
-      }
-      spolu += data.size();
-      praca->bajtov += data.size();
+      auto tok = dekoduj(stream, std::min<std::uint64_t>(limity.naPolozku, limity.spolu - spolu));
+      spolu += tok.data.size();
+      praca->bajtov += tok.data.size();
       const auto dovod = varovania();
-      if (p.prekrocene) {
-        chyba = ChybaPdf{"velky", k.nazov};
-        return std::nullopt;
-      }
-      if (!ok) {
-        chyba = ChybaPdf{"poskodeny", k.nazov + (dovod.empty() ? "" : " (" + dovod + ")")};
-        return std::nullopt;
-      }
-      return data;
+      if (tok.prekroceny) return Odmietnuta{{"velky", k.nazov}, spolu >= limity.spolu};
+      if (!tok.cely) return Odmietnuta{{"poskodeny", k.nazov + (dovod.empty() ? "" : " (" + dovod + ")")}};
+      return std::move(tok.data);
     };
     auto hotova = [&](const Kandidat& k, std::string data) {
       varovania();
       return FakturaZPdf{k.nazov, std::move(data), opravene};
     };
 
-    std::optional<std::size_t> vybrany;
-    for (const auto m : kMenaFaktur) {
-      for (std::size_t i = 0; i < kandidati.size() && !vybrany; ++i)
-        if (text::maleAscii(kandidati[i].nazov) == m) vybrany = i;
-      if (vybrany) break;
-    }
-    for (std::size_t i = 0; i < kandidati.size() && !vybrany; ++i)
-      if (text::konciBezVelkosti(kandidati[i].nazov, ".isdoc")) vybrany = i;
-    if (vybrany) {
-      auto data = precitaj(kandidati[*vybrany]);
-      if (!data) return chyba ? *chyba : ChybaPdf{"poskodeny", kandidati[*vybrany].nazov};
-      return hotova(kandidati[*vybrany], std::move(*data));
+    if (const auto* k = podlaNazvu(kandidati)) {
+      auto obsah = precitaj(*k);
+      if (const auto* o = std::get_if<Odmietnuta>(&obsah)) return o->chyba;
+      return hotova(*k, std::get<std::string>(std::move(obsah)));
     }
     // Other XML files are only looked at: one that cannot be decoded is passed over, not an error,
     // unless the work allowed for the PDF runs out before an invoice is found.
     for (const auto& k : kandidati) {
       if (!text::konciBezVelkosti(k.nazov, ".xml")) continue;
-      chyba.reset();
-      auto data = precitaj(k);
-      if (data && jeFaktura(*data)) return hotova(k, std::move(*data));
-      if (chyba && (chyba->kod == "pricela" || (chyba->kod == "velky" && spolu >= limity.spolu))) return *chyba;
+      auto obsah = precitaj(k);
+      if (const auto* o = std::get_if<Odmietnuta>(&obsah)) {
+        if (o->vycerpane) return o->chyba;
+        continue;
+      }
+      auto& data = std::get<std::string>(obsah);
+      if (jeFaktura(data)) return hotova(k, std::move(data));
     }
     return BezFaktury{kandidati.size()};
   } catch (const QPDFExc& e) {
